The voice benchmark times only decoding, although it has to encode a clip before it can start. If encoding became slower, nothing in its output would show it. We want the benchmark to time encoding of the same synthetic audio as a second case in the table. Both cases should also show how many seconds of audio they get through per second of CPU time, so that they can be compared directly. Encoding has no agreed target, so the voice_decode RESULT line must go on describing decoding alone, and encoding gets no RESULT line of its own.

The benchmark registers one case, BM_DecodeMinuteClip, which decodes the file returned by clip(). That file comes from SpeexHandler::EncodePCMToSpeex, called once inside the initializer of a function-local static. The encoder therefore already runs in this program on exactly the input I would want to time, but its cost is lost in the setup. If it became several times slower, the table and the RESULT line would look the same.

The natural addition is a second Google Benchmark case, BM_EncodeMinuteClip, with the same MinTime call as the decoding case. Because it goes through benchrun::minTime, a short run shrinks its minimum time in the same way. I considered timing the single call inside clip() by hand, but one call is a poor sample, and the library already repeats a case until its minimum time is met.

The samples need a small rearrangement first. Today clip() passes the result of speechLikeSamples() straight to the encoder, and the audio is then gone. Calling speechLikeSamples() inside the timed loop would mix the cost of synthesizing the audio into the encoder's figure. I keep the audio in a function-local static behind samples(), which both clip() and the new case use. The new case fetches the reference before its loop, so even a first call would do the synthesis outside the timed part. The encoder arguments stay at one channel and 16 bits, so the clip being decoded is made from the same input as before.

The reporter is where a second case would do harm. Its loop assigns seconds for each run it receives, whichever case the run belongs to, so the last one reported wins. That is harmless with a single case. The encoding case is registered after the decoding one, so in the usual order its time would overwrite the decoding time, and the voice_decode ratio would silently become an encoding ratio. The reporter therefore has to record only runs whose name starts with BM_DecodeMinuteClip. I match the start of the name and not the whole of it, because the library appends settings such as the minimum time to it.

Made-up times show the difference. Suppose decoding a 60-second clip takes 0.04 s of CPU time and encoding it takes 0.3 s. Today the line gives 60 / 0.04, a ratio of 1500.0 against the target of 1000. With the second case and the present loop it would give 60 / 0.3, which is 200.0 and looks like a serious regression in decoding. With the name check it gives 1500.0 again. I also rename the member to decodeSeconds, so that the expression in main says which time it divides by.

For comparing the two cases I add a counter to both, holding clipSeconds with the flag kIsIterationInvariantRate. The library multiplies the value by the number of iterations and divides it by the CPU time, which is the same kind of ratio as the RESULT line. For the times above, the column reads about 1.5k/s for decoding and 200/s for encoding. A short run uses a shorter clip, but the counter takes the same clipSeconds, so the arithmetic still holds.

I do not print a RESULT line for encoding. The existing one carries a target, and I have no basis for choosing one for the encoder. Whatever reads these lines probably expects both fields, so a line without a target could confuse it. The table is enough for now, and the comment at the top should say so. If a benchmark filter selects only the encoding case, decodeSeconds stays 0 and the ratio prints as 0.0, which is what the present expression already gives when no run has been recorded.

A check on this should confirm that a short run lists both cases and still ends with exactly one voice_decode RESULT line. In a full run, the ratio on that line should agree with the decoding row's counter, apart from rounding. That comparison would expose the encoding time leaking into the result.

@@ -3,6 +3,9 @@
 // clip's audio time over the decode time (CPU time, steadier than wall time on
 // a busy machine); the target is the least ratio we accept, so that decoding a
 // minute-long clip on tap takes at most 60 ms.
+// Encoding the same audio is timed as well. The table shows for both cases the
+// seconds of audio worked through per second of CPU time; encoding has no
+// target, so it prints no RESULT line.
 #include "BenchRun.h"
 
 #include "ExternalLib/SpeexHandler/SpeexHandler.h"
@@ -39,9 +42,22 @@
     return bytes;
 }
 
+// Made once, so that the encoding case does not time the synthesis.
+const QByteArray& samples() {
+    static const QByteArray pcm = speechLikeSamples();
+    return pcm;
+}
+
 const QByteArray& clip() {
-    static const QByteArray file = SpeexHandler::EncodePCMToSpeex(speechLikeSamples(), 1, 16).value();
+    static const QByteArray file = SpeexHandler::EncodePCMToSpeex(samples(), 1, 16).value();
     return file;
+}
+
+// Adds the table's column of audio seconds per second of CPU time; each
+// iteration works through one whole clip.
+void countAudioSeconds(benchmark::State& state) {
+    state.counters["audio_seconds"] =
+        benchmark::Counter(clipSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_DecodeMinuteClip(benchmark::State& state) {
@@ -49,9 +65,21 @@
         std::optional<QByteArray> wave = SpeexHandler::DecodeSpeexToPCM(clip());
         benchmark::DoNotOptimize(wave);
     }
+    countAudioSeconds(state);
 }
 
 BENCHMARK(BM_DecodeMinuteClip)->MinTime(benchrun::minTime(1.0));
+
+void BM_EncodeMinuteClip(benchmark::State& state) {
+    const QByteArray& pcm = samples();
+    for (auto _ : state) {
+        std::optional<QByteArray> file = SpeexHandler::EncodePCMToSpeex(pcm, 1, 16);
+        benchmark::DoNotOptimize(file);
+    }
+    countAudioSeconds(state);
+}
+
+BENCHMARK(BM_EncodeMinuteClip)->MinTime(benchrun::minTime(1.0));
 
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
@@ -60,10 +88,14 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            seconds = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            // The RESULT line is about decoding alone; the name goes on with the case's settings.
+            if (run.benchmark_name().starts_with("BM_DecodeMinuteClip")) {
+                decodeSeconds =
+                    run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            }
         }
     }
-    double seconds = 0;
+    double decodeSeconds = 0; // CPU time per clip
 };
 
 } // namespace
@@ -79,6 +111,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::printf("RESULT voice_decode ratio=%.1f target=1000\n",
-                reporter.seconds > 0 ? clipSeconds / reporter.seconds : 0.0);
+                reporter.decodeSeconds > 0 ? clipSeconds / reporter.decodeSeconds : 0.0);
     return 0;
 }
